ReceivedFirmware can fail a correct Update write. Version reads sent ahead of the firmware use up part of the byte count it waits for, so the comparison can run while the end of the file is still in transit. A version request cut off after the file is rejected the same way. The check should give such missing bytes time to arrive before deciding. When it does fail behind leading version reads, the reported difference should be a position in the file, and the message should say where the file starts. Failures without leading bytes keep their wording.

ReceivedFirmware decides whether a simulated printer got the firmware file. It sends one wait_count command for firmware.size() bytes with 30000 as its limit, reads the received bytes once, and compares. The comparison accepts an exact match, and it also accepts the file in one piece with only version reads or zero bytes before and after it. So the function already knows that an Update write is surrounded by version requests.

The wait does not take that into account. I cannot confirm the simulator's side from here, but wait_count probably counts everything received on the data path, version requests included. When reads come first, the count firmware.size() is reached while the same number of file bytes is still missing. The comment above the command says the last bytes may still be on their way through the terminal or socket, and in this case the wait does not cover them.

Take a 150-byte file whose first byte is not zero, sent after a zero byte and one nine-byte request. The wait can end at 150 received bytes, of which 10 are the read and 140 are file. Today std::search looks for all 150 file bytes, finds nothing, and the function returns false. The why text then says that 150 bytes were received, the file has 150, and the first difference is at byte 0. The write was fine, and the message points nowhere useful.

The byte 0 in that message is a second effect of the same oversight. The loop that computes same compares got[0] with firmware[0], so any leading read makes it stop at once unless the file happens to begin with the same bytes. A real fault at file byte 90 behind a read would be reported as byte 0 as well. The fault matrix tool appends this text to its own failure line, so it is what a person reads first.

I want the verdict and the message to share one idea of where the file starts. OnlyVersionReads only answers yes or no, so I turn it into PastVersionReads, which returns the point where the reads end. Its loop stays as it is, and a range made up only of reads now shows as a result equal to its end. FileStart uses it to step over the leading reads, and SameBytes counts how many bytes match the file from there.

Zero bytes need care. MakeFirmware replaces only ESC and GS, so a file may itself begin with zeros, and skipping every leading zero would skip part of the file. FileStart therefore steps back over the zeros just before the place it reached and keeps the start with the longest match. A received {0, 0, X, ...} for a file {0, X, ...} gives a start of 1, because only that start matches beyond the first zero. It never needs to step back over a request, since the generated file holds no GS byte.

NextCount then says how many received bytes would be needed for the answer to change. If everything from the file's start to the end of got matches but the file is incomplete, it returns the current size plus the missing file bytes. If what remains after the matching bytes and any reads is one to eight bytes that begin a request, it returns the size at which that request would be whole. In every other case it returns got.size(), which means that waiting cannot help.

In the example, the start is 10 and 140 bytes match, so the next count is 160. ReceivedFirmware waits for 160, reads again, finds all 150 file bytes with nothing after them, and returns true. If the after-write read is caught at 164 bytes, with four bytes of a request behind the file, the next count is 169. Once those bytes are there the tail is a whole request and the answer is true, whereas the present code returns false because a cut-off request fails OnlyVersionReads.

The loop has to end. It goes round again only when the last wait delivered at least the count it asked for and NextCount wants more than has arrived, so wanted grows on every further round. A wait that falls short stops the loop, whatever wait_count answered, which keeps the rule that the received bytes alone decide. A transfer that never reaches firmware.size() bytes therefore still gets a single wait. A write that loses its last bytes behind a read now takes one more wait of up to 30000 before it fails, which I accept for a failing check.

I considered polling with gui::WaitUntil until the bytes match. That would fetch the whole received buffer on every poll, and a plainly corrupted write would use up the full limit before being reported. Adding a fixed 10 bytes to the count is no better: it would make an exact transfer wait for bytes that never come, and it guesses the number of reads. Working from the bytes already received avoids both problems.

The acceptance rule itself stays the same: the file whole and in one piece, with only reads or zeros around it. The shortcut for got == firmware also stays. In the message, the text up to the byte number is unchanged, so 100 good bytes of a 150-byte file without a read still give the sentence in the comment. When the file starts later, the number counts file bytes and the message adds how many bytes in the file starts. A fault at file byte 90 behind the 10-byte read now says byte 90 of the file, which starts 10 bytes in.

A test should pin down a few cases: a file delivered in two parts behind a version read, with the second part arriving after the first count is met; a trailing request split in the middle; and a file that begins with a zero byte, both alone and behind a LAN read. It should also check that a wrong byte in the file's middle fails without a second wait and names the right file position. Callers need no change, because the signature and the meaning of the return value are the same.

@@ -34,22 +34,60 @@
 // through SimHost.
 std::string Target(int printer) { return printer == 0 ? "com" : SimHost(printer); }
 
-// True when `bytes` hold nothing but version requests (and the zero byte a
-// LAN exchange sends ahead of its command): the reads around an Update write.
-bool OnlyVersionReads(std::vector<unsigned char>::const_iterator from, std::vector<unsigned char>::const_iterator to) {
-  // These nine bytes are one version request. An empty range is true. {0, the request, 0} is also
-  // true, but a lone 'e' or a cut-off request is false.
-  static const unsigned char kReadFix[] = {0x1D, 'e', 'R', 'E', 'A', 'D', 'F', 'I', 'X'};
+using ByteIt = std::vector<unsigned char>::const_iterator;
+
+// These nine bytes are one version request.
+const unsigned char kReadFix[] = {0x1D, 'e', 'R', 'E', 'A', 'D', 'F', 'I', 'X'};
+
+// Steps over version requests (and the zero byte a LAN exchange sends ahead of its command): the
+// reads around an Update write. The result is `to` when the range holds nothing else, as for
+// {0, the request, 0}; a lone 'e' or a cut-off request is not stepped over.
+ByteIt PastVersionReads(ByteIt from, ByteIt to) {
   while (from != to) {
     if (*from == 0) {
       ++from;
     } else if (to - from >= 9 && std::equal(kReadFix, kReadFix + 9, from)) {
       from += 9;
     } else {
-      return false;
+      return from;
     }
   }
-  return true;
+  return from;
+}
+
+// How many bytes from `from` on equal the first bytes of the file.
+size_t SameBytes(ByteIt from, ByteIt to, const std::vector<unsigned char>& file) {
+  size_t same = 0;
+  while (from != to && same < file.size() && *from == file[same]) {
+    ++from;
+    ++same;
+  }
+  return same;
+}
+
+// Where the file starts in `got`: behind the leading version reads. The file may itself begin with
+// zero bytes, so the zeros just ahead of that place are tried too; the longest match wins.
+ByteIt FileStart(const std::vector<unsigned char>& got, const std::vector<unsigned char>& file) {
+  ByteIt at = PastVersionReads(got.begin(), got.end());
+  ByteIt best = at;
+  while (at != got.begin() && *(at - 1) == 0) {
+    --at;
+    if (SameBytes(at, got.end(), file) > SameBytes(best, got.end(), file)) best = at;
+  }
+  return best;
+}
+
+// The number of received bytes worth waiting for: up to the end of a file or a version request
+// that has arrived only in part. It is got.size() when more bytes would not help.
+size_t NextCount(const std::vector<unsigned char>& got, const std::vector<unsigned char>& file) {
+  const ByteIt start = FileStart(got, file);
+  const size_t same = SameBytes(start, got.end(), file);
+  const ByteIt end = start + static_cast<std::ptrdiff_t>(same);
+  if (end == got.end() && same < file.size()) return got.size() + file.size() - same;
+  const ByteIt rest = PastVersionReads(end, got.end());
+  const std::ptrdiff_t cut = got.end() - rest;
+  const bool begun = cut > 0 && cut < 9 && std::equal(rest, got.end(), kReadFix);
+  return begun ? got.size() + static_cast<size_t>(9 - cut) : got.size();
 }
 
 }  // namespace
@@ -281,26 +319,37 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// The wait_count answer is ignored; the received bytes alone decide.
+// The wait_count answer is ignored; the received bytes alone decide. Version reads count as
+// received bytes too, so a file or request still cut off after one wait gets a further one.
 bool RomsmithSession::ReceivedFirmware(int printer, std::string* why) {
   const std::string target = Target(printer);
-  // The last bytes may still be on their way through the terminal or socket.
-  SimCommand(target + " wait_count " + std::to_string(firmware.size()) + " 30000");
-  std::vector<unsigned char> got = SimBytes(printer);
+  std::vector<unsigned char> got;
+  size_t wanted = firmware.size();
+  bool waiting = true;
+  while (waiting) {
+    // The last bytes may still be on their way through the terminal or socket.
+    SimCommand(target + " wait_count " + std::to_string(wanted) + " 30000");
+    got = SimBytes(printer);
+    const size_t next = NextCount(got, firmware);
+    waiting = got.size() >= wanted && next > got.size();  // a wait that fell short is the last
+    wanted = next;
+  }
   if (got == firmware) return true;
   // Besides an exact match, the firmware also counts when it arrives whole and in one piece, with
   // only version reads or zero bytes before and after it.
-  const auto at = std::search(got.begin(), got.end(), firmware.begin(), firmware.end());
-  if (at != got.end() && OnlyVersionReads(got.begin(), at) &&
-      OnlyVersionReads(at + static_cast<std::ptrdiff_t>(firmware.size()), got.end())) {
+  const ByteIt start = FileStart(got, firmware);
+  const size_t same = SameBytes(start, got.end(), firmware);
+  if (same == firmware.size() &&
+      PastVersionReads(start + static_cast<std::ptrdiff_t>(same), got.end()) == got.end()) {
     return true;
   }
   // For example, 100 bytes that match the file's first 100, against a 150-byte file, report
   // "received 100 bytes, the file has 150; first difference at byte 100".
-  size_t same = 0;
-  while (same < got.size() && same < firmware.size() && got[same] == firmware[same]) ++same;
+  // Behind a 10-byte version read the place is still counted in the file, and the text goes on
+  // " of the file, which starts 10 bytes in".
   *why = target + " received " + std::to_string(got.size()) + " bytes, the file has " +
          std::to_string(firmware.size()) + "; first difference at byte " + std::to_string(same);
+  if (start != got.begin()) *why += " of the file, which starts " + std::to_string(start - got.begin()) + " bytes in";
   return false;
 }
 
